The simulated widget forgets the user configuration that a set-parameters request carries. It takes over the break, MAB and rate, but a later get-parameters request is always answered with zeros in the user part. Code that stores user configuration in the widget therefore cannot be checked by reading it back.

A get-parameters answer should carry the user configuration from the newest set-parameters request long enough to be accepted. It should be cut to the size asked for, or filled up with zeros. If nothing has been stored, the user part should stay zero, and the answer's length should remain as it is today.

In `handle`, label 4 copies `data[2]`, `data[3]` and `data[4]` into `options_` once the request has at least 5 data bytes, and the comment there says that bytes 0 and 1 are skipped. Anything after byte 4 has no effect on the parameters. On the other side, `answerParameters` builds five bytes from `options_` and then calls `data.resize` with a fill value of 0, so the user part of the answer is zeros whatever the console has set. The two labels agree about timing and rate, but not about user configuration.

An example shows the loss. Suppose the simulator has its default options and receives label 4 with the data 3, 0, 9, 1, 40, 0xAA, 0xBB, 0xCC, where the first two bytes give a little-endian user size of 3. A label 3 request with the data 3, 0 then gets 44, 1, 9, 1, 40, 0, 0, 0 under the present lines. With the change, the same request gets 44, 1, 9, 1, 40, 0xAA, 0xBB, 0xCC.

The obvious design is a separate member that label 4 fills, but it would need a new declaration in the class, and it would duplicate data that the simulator already has. The file's opening comment says that `handle` records each packet before answering some labels, and that the record is `received_`. The stored configuration can therefore be derived from the record by searching backwards for the newest suitable label 4 packet. The search costs time in proportion to the record's length, which I accept because parameter requests should be rare compared with output frames.

I do not want to use `lastDataWithLabel(4)` for this, although it looks close. It gives the newest label 4 data even when that request is too short to be accepted, and such a request would then hide a valid one that came earlier. The search has to apply the same minimum length as `handle`, so both places share one constant, `kUserConfigOffset`, which is 5. A request with 4 data bytes then changes neither the timing values nor the user configuration.

The size inside the set-parameters request needs care, because it may disagree with the data that follows. I take the smaller of the announced size and the number of bytes after the first five. If a request announces 3 bytes but carries only 1, that single byte is stored and the remainder of a longer answer is zero. If it announces 1 byte but carries 3, only the first counts. This also keeps the copied range inside the packet's data.

The size in the get-parameters request is independent of the stored size. With 0xAA, 0xBB, 0xCC stored, a request for 2 bytes gets the first two, and a request for 5 gets all three followed by two zeros. A request for 0 still gives five data bytes, as the existing example comment says. A newer accepted request replaces the whole user configuration, so one with a user size of 0 leaves nothing stored and the user part returns to zeros. That is simpler to predict than merging several requests.

Locking matters because the opening comment requires each access to `received_` to go through `mutex_`. I take the lock in a small scope that only copies the configuration out, so it is released before `sendPacket` writes to the pty. The search also comes after the optional reply delay, so no other thread waits on `mutex_` while the reader sleeps. The helper needs `std::min` beside the `std::max` already used, so I include `<algorithm>` directly.

A test should set three distinct bytes, then read back sizes 2, 3 and 5 and compare the exact answers. It should also send a label 4 packet that is too short after a valid one and confirm that the earlier bytes survive, and then send one with user size 0 and confirm zeros. The existing pty test sees the console ask with the data 0, 0, which is a user size of 0, so that answer stays the same.

@@ -5,6 +5,8 @@
  * through frames and the other queries, so every access goes through mutex_; writes from the
  * reader thread and from callers of sendPacket share writeMutex_, so whole packets never
  * interleave. stop joins the thread before closing the descriptors, and the destructor calls it.
+ * The user configuration that the console sets has no copy of its own: answerParameters takes it
+ * from the set-parameters requests in received_.
  */
 #include "widget_sim.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace q::sim {
@@ -23,6 +26,24 @@
 constexpr uint8_t kEom = 0xE7;
 // The longest data length accepted; a larger length field is treated as noise.
 constexpr size_t kMaxLength = 600;
+// A set-parameters request starts with the user size (two bytes), break, MAB and rate; the user
+// configuration follows. A shorter request is ignored.
+constexpr size_t kUserConfigOffset = 5;
+
+// The user configuration from the newest accepted set-parameters request; empty when there is none.
+// The caller holds the mutex that guards the record.
+std::vector<uint8_t> storedUserConfig(const std::vector<WidgetSim::Frame>& received) {
+  for (auto it = received.rbegin(); it != received.rend(); ++it) {
+    const std::vector<uint8_t>& data = it->data;
+    if (it->label != 4 || data.size() < kUserConfigOffset) continue;
+    // The announced size may disagree with the bytes that came; the smaller one counts.
+    const size_t announced = data[0] | size_t(data[1]) << 8;
+    const size_t size = std::min(announced, data.size() - kUserConfigOffset);
+    const auto first = data.begin() + long(kUserConfigOffset);
+    return std::vector<uint8_t>(first, first + long(size));
+  }
+  return {};
+}
 
 // Raw mode keeps the line discipline from echoing or translating bytes, which would corrupt binary
 // packets.
@@ -119,13 +140,14 @@
   }
   switch (label) {
     case 3:  // get parameters
-      // The request's first two bytes are a little-endian user-configuration size, echoed back as
-      // that many zero bytes.
+      // The request's first two bytes are a little-endian user-configuration size; the answer
+      // carries that many bytes of user configuration.
       if (!silent_ && data.size() >= 2) answerParameters(data[0] | data[1] << 8);
       break;
     case 4:  // set parameters
-      // Bytes 0 and 1 of the request are skipped; break, MAB and rate come from bytes 2 to 4.
-      if (data.size() >= 5) {
+      // Break, MAB and rate come from bytes 2 to 4. The user size in bytes 0 and 1 and the user
+      // configuration after byte 4 stay in the record, where storedUserConfig finds them.
+      if (data.size() >= kUserConfigOffset) {
         options_.breakTime = data[2];
         options_.mabTime = data[3];
         options_.fps = data[4];
@@ -145,8 +167,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   std::vector<uint8_t> data = {options_.firmwareMinor, options_.firmwareMajor, options_.breakTime,
                                options_.mabTime, options_.fps};
+  std::vector<uint8_t> user;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    user = storedUserConfig(received_);
+  }
+  // The stored bytes are cut, or padded with zeros, to the size asked for.
   // Example: userSize 0 gives 5 data bytes and a 10-byte packet.
-  data.resize(data.size() + size_t(std::max(0, userSize)), 0);
+  user.resize(size_t(std::max(0, userSize)), 0);
+  data.insert(data.end(), user.begin(), user.end());
   sendPacket(3, data);
 }
 
